The browser renderer tests check the per-site limit, but they set no upper bound on tabs overall. They also never check that cancelling drops queued pages and stops posts, or that a finished page is handed over once with its own content. Waiting for pages goes by how many came, so a stray page can stand in for the one a test needs, and a repeated page goes unnoticed. Please cover these promises of the renderer interface, and keep the slow-load figures of one test from leaking into the next, so that a scheduling regression shows up in the test it belongs to.

The renderer interface makes several scheduling promises. SRenderSettings has nParallel for tabs at once and nPerSite for tabs at once of one site. TakeDone hands over the pages rendered since the last call, with the ids they were submitted with. Cancel drops queued pages, posts nothing more and ends the browser. The slow-page test checks only part of this: no host exceeds 4 loads, and at least 5 loads overlap across both hosts.

That leaves a clear hole. Nothing in that test bounds s_slowMostAll from above, so a renderer that ignored nParallel would still pass it. The test also reads only bRendered from each result. If two parallel tabs swapped their results, each id would still be present and rendered, and nothing would fail. Parallel loading is exactly where such a mix-up could happen, so the content has to be compared too.

The waiting helper has a weakness of its own. WaitFor returns as soon as pages.size() reaches ids.size(), whichever ids came. Suppose a test waits for {1} and a late page with id 7 is taken first. Today the map then has one entry, the comparison is 1 >= 1, and the test gets a result without page 1. With a check on the ids themselves, the loop keeps waiting for page 1 until the deadline, and page 7 stays in the returned map for the caller to see.

Repeats are also hidden today, because pages[nId] = std::move(page) overwrites an earlier entry. If id 1 came twice within a wait, the map would hold one page and nobody would know. Using emplace and expecting it to insert turns that into a failure that names the id. This assumes an id is not submitted twice before its first page is collected, which holds for the new tests and, as far as I can infer, for the existing ones.

The slow-load figures live in four statics that are never cleared in the handler or in the test that reads them. With one reader that is tolerable. With several tests, each with different limits, a highest value of 4 from an earlier test would break a later expectation of 1. So the figures need a defined starting point, and that starting point has to hold even when a load from an earlier test is still sleeping in the handler.

For that reason simply zeroing the counters is wrong. If a handler has counted itself in and the counters are reset during its 800 ms sleep, its later decrement takes them to -1, and the next test would then measure one load too few. I prefer to wait, with a bound, until no load is in flight and only then forget the old figures. A small class, SlowLoads, holds the counters together with their own mutex and condition variable, so the handler only reports a start and an end. SetUp restarts it before each test that really runs.

The class also remembers the numbers of the slow pages requested. The cancel check needs this: after Cancel, a queued page that is still loaded would show up at the server even if its result were never posted. A count of concurrent loads could not reveal that, because with one tab the highest value stays 1 no matter how many pages follow one another.

For the limits I choose a table of three cases, each with a renderer of its own, because the limits are fixed when a renderer starts. One tab with four allowed per site must give exactly one load at once. Three tabs with two per site must give at most 3 overall and at most 2 per host. Eight tabs with one per site must give exactly 2 overall, one for each of the two hosts.

The second case shows why the combination matters. Ids 1 to 6 alternate between localhost and 127.0.0.1, three pages each. If nParallel were ignored, two tabs per site on two sites would allow 4 loads at once, and the upper bound of 3 would catch it. Today the only limits asserted are at most 4 per host and at least 5 overall, so the same fault would go unseen. The lower bounds of 2 in the second and third cases keep a renderer that quietly loads one page at a time from passing.

I do not test whether a queued page of a free site may overtake pages of a full one. The header gives limits but says nothing about that order, so such an expectation would invent a rule. The alternating hosts mean the first two pages belong to different sites, so the overlap I ask for does not depend on overtaking.

The content check is cheap because the slow handler already puts the page's number in its link. If the number equals the id, page 101 must report a final URL ending in /slow/101 and a single link to http://mysite.test/101. The same check can serve both the existing test and the new limit cases. It also compares the number of pages received with the number submitted, so a stray page from elsewhere becomes visible.

The hand-over test uses the shared renderer. After three pages have been collected, a further TakeDone must be empty. Then id 200 is submitted again with the URL of slow page 203, and the result must carry the link for 203 and not the earlier one for 200. A refused file URL under the same id follows, because pages that fail without loading probably take a different path to the done list, and they too must be handed over only once.

For Cancel I use one tab and four slow pages, and I wait until the server reports the first request. That load then still has most of its 800 ms to go, so the other three are queued. I compare the post count just after Cancel returns with the count 2 s later, since those are the posts that could reach an owner who believes the renderer is finished. I avoid asserting what TakeDone returns after Cancel, because the header leaves that open. The server must have seen exactly one slow page, whichever one it was.

Short-lived renderers also expose a lifetime problem in Rendering. m_pRenderer is declared first, so it is destroyed last, after m_mutex and m_changed that the post callback uses. WaitFor may take a page before its post has arrived, and then a post during destruction would lock a dead mutex. Declaring m_pRenderer last makes it go first, while the callback's members are still alive. The destructor of the renderer presumably joins its thread, and that is what makes this order sufficient.

@@ -4,9 +4,10 @@
  * renderer posts, collecting finished pages through TakeDone. The suite fixture starts one server
  * and one shared renderer for all tests. It points TMPDIR at a temporary folder so the browser's
  * profile folders land there, and restores the variable at the end. Page registers an HTML body
- * and returns its URL. The server handlers record user agents and counts of concurrent slow loads
- * in statics guarded by s_mutex. ProcessesOf finds the browser's processes through /proc, so the
- * kill and cancel test can check that none are left.
+ * and returns its URL. The server handlers record user agents in a static guarded by s_mutex and
+ * report slow loads to a SlowLoads, which SetUp restarts so that each test sees only its own.
+ * ProcessesOf finds the browser's processes through /proc, so the kill and cancel test can check
+ * that none are left.
  */
 #include "core/render/browser_renderer.h"
 
@@ -62,8 +63,14 @@
     IPageRenderer* operator->() { return m_pRenderer.get(); }
     explicit operator bool() const { return m_pRenderer != nullptr; }
     const std::string& Error() const { return m_strError; }
-
-    // Waits (bounded) for the pages ids; those that came.
+    // How often the renderer has posted so far.
+    int Posts() {
+        std::lock_guard lock(m_mutex);
+        return m_nPosts;
+    }
+
+    // Waits (bounded) until each of the pages ids came; all pages that came meanwhile, also those
+    // with other ids. A page that comes twice fails the test.
     std::map<int, SRenderedPage> WaitFor(const std::vector<int>& ids,
                                          std::chrono::seconds limit = 60s) {
         // The deadline is fixed once, so repeated wake-ups never stretch the total wait beyond
@@ -74,17 +81,14 @@
             // The post count is read before TakeDone. A post that lands while TakeDone runs then
             // changes the count, and the wait below returns at once instead of sleeping past a
             // ready page.
-            int nPosts = 0;
-            {
-                std::lock_guard lock(m_mutex);
-                nPosts = m_nPosts;
+            const int nPosts = Posts();
+            for (auto& [nId, page] : m_pRenderer->TakeDone()) {
+                const bool bFirst = pages.emplace(nId, std::move(page)).second;
+                EXPECT_TRUE(bFirst) << "page " << nId << " was handed over twice";
             }
-            for (auto& [nId, page] : m_pRenderer->TakeDone()) {
-                pages[nId] = std::move(page);
-            }
-            // Only the number of collected pages is compared, not which ids they carry; callers
-            // therefore check contains() for each id they need.
-            if (pages.size() >= ids.size()) {
+            // The ids themselves are looked up, so a page nobody asked for never ends the wait in
+            // place of one that is still missing.
+            if (std::ranges::all_of(ids, [&](int nId) { return pages.contains(nId); })) {
                 return pages;
             }
             std::unique_lock lock(m_mutex);
@@ -98,11 +102,77 @@
     }
 
 private:
-    std::unique_ptr<IPageRenderer> m_pRenderer;
     std::string m_strError;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_nPosts = 0;
+    // Declared last and so destroyed first: a late post still finds the members above alive.
+    std::unique_ptr<IPageRenderer> m_pRenderer;
+};
+
+// What the server saw of its slow pages since the last Restart. The handlers report from the
+// server's threads, the tests read from theirs.
+class SlowLoads {
+public:
+    // A load of the slow page number through host starts.
+    void Begin(const std::string& host, const std::string& number) {
+        std::lock_guard lock(m_mutex);
+        const int nNow = ++m_now[host];
+        m_most[host] = std::max(m_most[host], nNow);
+        m_nMostAll = std::max(m_nMostAll, ++m_nNowAll);
+        m_numbers.insert(number);
+        m_changed.notify_all();
+    }
+    void End(const std::string& host) {
+        std::lock_guard lock(m_mutex);
+        --m_now[host];
+        --m_nNowAll;
+        m_changed.notify_all();
+    }
+
+    // Waits (bounded) until no load is in flight, then forgets all that was seen. Clearing earlier
+    // would let the End of a running load push the counts below zero. False when loads remain.
+    bool Restart(std::chrono::seconds limit = 10s) {
+        std::unique_lock lock(m_mutex);
+        if (!m_changed.wait_for(lock, limit, [this] { return m_nNowAll == 0; })) {
+            return false;
+        }
+        m_now.clear();
+        m_most.clear();
+        m_numbers.clear();
+        m_nMostAll = 0;
+        return true;
+    }
+    // Waits (bounded) until a load has started since the last Restart; false when none did.
+    bool WaitForOne(std::chrono::seconds limit = 20s) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [this] { return !m_numbers.empty(); });
+    }
+
+    // The most loads at once, by Host header.
+    std::map<std::string, int> MostPerHost() {
+        std::lock_guard lock(m_mutex);
+        return m_most;
+    }
+    // The most loads at once across all hosts.
+    int MostAtOnce() {
+        std::lock_guard lock(m_mutex);
+        return m_nMostAll;
+    }
+    // The numbers of the slow pages that were requested.
+    std::set<std::string> Numbers() {
+        std::lock_guard lock(m_mutex);
+        return m_numbers;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::map<std::string, int> m_now;
+    std::map<std::string, int> m_most;
+    std::set<std::string> m_numbers;
+    int m_nNowAll = 0;
+    int m_nMostAll = 0;
 };
 
 // The processes whose command line names folder (the browser and its helpers).
@@ -164,26 +234,16 @@
             res.set_content("", "image/gif");
         });
         // Both test hosts reach this one server, so the Host header tells the sites apart. Each
-        // request counts itself as in flight per host and overall, and keeps the highest values
-        // seen. It then sleeps 800 ms so that loads overlap, and answers with a page holding one
-        // link to the site.
+        // request reports its start and its end to s_slow and sleeps 800 ms in between, so that
+        // loads overlap. The answer holds one link to the site, with the page's number as its
+        // path.
         server.Get(R"(/slow/(\d+))", [](const httplib::Request& request, httplib::Response& res) {
             const std::string host = request.get_header_value("Host");
-            int nNow = 0;
-            {
-                std::lock_guard lock(s_mutex);
-                nNow = ++s_slowBusy[host];
-                s_slowMost[host] = std::max(s_slowMost[host], nNow);
-                s_slowMostAll = std::max(s_slowMostAll, ++s_slowAll);
-            }
+            const std::string number = request.matches[1].str();
+            s_slow.Begin(host, number);
             std::this_thread::sleep_for(800ms);
-            {
-                std::lock_guard lock(s_mutex);
-                --s_slowBusy[host];
-                --s_slowAll;
-            }
-            res.set_content("<a href='http://mysite.test/" + request.matches[1].str() + "'>x</a>",
-                            "text/html");
+            s_slow.End(host);
+            res.set_content("<a href='http://mysite.test/" + number + "'>x</a>", "text/html");
         });
         // The server must be running before any URL from it is submitted.
         s_pServer->Start();
@@ -222,6 +282,7 @@
         }
         // The ASSERT prints the start error when the shared renderer failed to come up.
         ASSERT_TRUE(*s_pRendering) << s_pRendering->Error();
+        ASSERT_TRUE(s_slow.Restart()) << "slow loads of an earlier test are still running";
     }
 
     // A page with body; its URL.
@@ -234,6 +295,38 @@
         return s_pServer->Url("/page/" + std::to_string(s_bodies.size() - 1));
     }
 
+    // The URL of the slow page nNumber; even and odd numbers are on different hosts.
+    static std::string SlowUrl(int nNumber) {
+        const std::string host = nNumber % 2 == 0 ? "127.0.0.1" : "localhost";
+        return "http://" + host + ":" + std::to_string(s_pServer->Port()) + "/slow/" +
+               std::to_string(nNumber);
+    }
+
+    // Submits nCount slow pages whose numbers are their ids, from nFirst on; the ids.
+    static std::vector<int> SubmitSlow(Rendering& rendering, int nFirst, int nCount) {
+        std::vector<int> ids;
+        for (int nId = nFirst; nId < nFirst + nCount; ++nId) {
+            rendering->Submit(nId, SlowUrl(nId), kDomain);
+            ids.push_back(nId);
+        }
+        return ids;
+    }
+
+    // Checks that pages are the slow pages ids and no others, each with its own URL and link.
+    static void ExpectSlowPages(const std::map<int, SRenderedPage>& pages,
+                                const std::vector<int>& ids) {
+        EXPECT_EQ(pages.size(), ids.size());
+        for (int nId : ids) {
+            SCOPED_TRACE("slow page " + std::to_string(nId));
+            ASSERT_TRUE(pages.contains(nId));
+            const SRenderedPage& page = pages.at(nId);
+            ASSERT_TRUE(page.bRendered) << page.strError;
+            EXPECT_EQ(page.strFinalUrl, SlowUrl(nId));
+            ASSERT_EQ(page.links.size(), 1U);
+            EXPECT_EQ(page.links[0].strUrl, kDomain + ("/" + std::to_string(nId)));
+        }
+    }
+
     static inline test::TempDir* s_pTemp = nullptr;
     // An empty optional means TMPDIR was unset before the suite started.
     static inline std::optional<std::string> s_strTmpdir;
@@ -242,13 +335,8 @@
     static inline std::atomic<bool> s_bStopping{false};
     static inline std::set<std::string> s_userAgents;
     static inline std::vector<std::string> s_bodies;
-    static inline std::mutex s_mutex; // guards the pages and what the server saw
-    // s_slowBusy and s_slowMost are keyed by Host header: loads now in flight, and the most seen
-    // at once. s_slowAll and s_slowMostAll count the same across all hosts.
-    static inline std::map<std::string, int> s_slowBusy;
-    static inline std::map<std::string, int> s_slowMost;
-    static inline int s_slowAll = 0;
-    static inline int s_slowMostAll = 0;
+    static inline std::mutex s_mutex; // guards the pages and the user agents
+    static inline SlowLoads s_slow;   // has a lock of its own
 };
 
 // Each case holds exactly one link to mysite.test, and strHidden is the expected reason ("" means
@@ -388,24 +476,74 @@
 // site. No host may exceed nPerSite = 4 loads at once. At least 5 loads in flight across both
 // hosts shows that the two sites were loaded in parallel.
 TEST_F(BrowserRendererTest, LoadsPagesInParallelWithinTheLimitPerSite) {
-    const std::string hosts[] = {"127.0.0.1", "localhost"};
-    std::vector<int> ids;
-    for (int n = 0; n < 12; ++n) {
-        const std::string url = "http://" + hosts[n % 2] + ":" + std::to_string(s_pServer->Port()) +
-                                "/slow/" + std::to_string(n);
-        (*s_pRendering)->Submit(100 + n, url, kDomain);
-        ids.push_back(100 + n);
-    }
-    const auto pages = s_pRendering->WaitFor(ids);
-    for (int nId : ids) {
-        ASSERT_TRUE(pages.contains(nId));
-        EXPECT_TRUE(pages.at(nId).bRendered) << pages.at(nId).strError;
-    }
-    std::lock_guard lock(s_mutex);
-    for (const auto& [host, nMost] : s_slowMost) {
+    const std::vector<int> ids = SubmitSlow(*s_pRendering, 100, 12);
+    ExpectSlowPages(s_pRendering->WaitFor(ids), ids);
+    const auto mostPerHost = s_slow.MostPerHost();
+    EXPECT_EQ(mostPerHost.size(), 2U);
+    for (const auto& [host, nMost] : mostPerHost) {
         EXPECT_LE(nMost, 4) << host;
     }
-    EXPECT_GE(s_slowMostAll, 5);
+    EXPECT_GE(s_slow.MostAtOnce(), 5);
+}
+
+// The limits are fixed when a renderer starts, so each case has a renderer of its own. Six slow
+// pages alternate between two sites; nLeast and nMost bound the loads at once across both.
+TEST_F(BrowserRendererTest, KeepsToTheLimitsOnTabsOverallAndPerSite) {
+    struct SCase {
+        const char* name;
+        int nParallel;
+        int nPerSite;
+        int nLeast;
+        int nMost;
+    };
+    const std::vector<SCase> cases{
+        {"one tab", 1, 4, 1, 1},
+        {"fewer tabs than the two sites would allow", 3, 2, 2, 3},
+        {"one tab per site", 8, 1, 2, 2},
+    };
+    for (const SCase& limits : cases) {
+        SCOPED_TRACE(limits.name);
+        ASSERT_TRUE(s_slow.Restart());
+        SRenderSettings settings;
+        settings.nParallel = limits.nParallel;
+        settings.nPerSite = limits.nPerSite;
+        settings.budget = 3s;
+        Rendering rendering(settings);
+        ASSERT_TRUE(rendering) << rendering.Error();
+        const std::vector<int> ids = SubmitSlow(rendering, 1, 6);
+        ExpectSlowPages(rendering.WaitFor(ids), ids);
+        EXPECT_EQ(s_slow.Numbers().size(), ids.size());
+        for (const auto& [host, nMost] : s_slow.MostPerHost()) {
+            EXPECT_LE(nMost, limits.nPerSite) << host;
+        }
+        EXPECT_GE(s_slow.MostAtOnce(), limits.nLeast);
+        EXPECT_LE(s_slow.MostAtOnce(), limits.nMost);
+    }
+}
+
+// A page that was taken does not come again, whether it was rendered or refused, and its id is
+// free for another page.
+TEST_F(BrowserRendererTest, HandsEachPageOverOnceAndTakesItsIdAgain) {
+    const std::vector<int> ids = SubmitSlow(*s_pRendering, 200, 3);
+    ExpectSlowPages(s_pRendering->WaitFor(ids), ids);
+    EXPECT_TRUE((*s_pRendering)->TakeDone().empty());
+
+    // The link tells the new page 200 from the one taken above.
+    (*s_pRendering)->Submit(200, SlowUrl(203), kDomain);
+    const auto again = s_pRendering->WaitFor({200});
+    EXPECT_EQ(again.size(), 1U);
+    ASSERT_TRUE(again.contains(200));
+    ASSERT_TRUE(again.at(200).bRendered) << again.at(200).strError;
+    ASSERT_EQ(again.at(200).links.size(), 1U);
+    EXPECT_EQ(again.at(200).links[0].strUrl, "http://mysite.test/203");
+
+    (*s_pRendering)->Submit(200, "file:///etc/passwd", kDomain);
+    const auto refused = s_pRendering->WaitFor({200});
+    EXPECT_EQ(refused.size(), 1U);
+    ASSERT_TRUE(refused.contains(200));
+    EXPECT_FALSE(refused.at(200).bRendered);
+    EXPECT_EQ(refused.at(200).strError, "only http and https pages are rendered");
+    EXPECT_TRUE((*s_pRendering)->TakeDone().empty());
 }
 
 // Runs the killed case first, then the cancelled case, each with a renderer of its own. The 30 s
@@ -456,6 +594,23 @@
     }
 }
 
+// With a single tab, three of the four slow pages are still queued when the first one reaches the
+// server. Cancel comes during that load.
+TEST_F(BrowserRendererTest, CancelDropsTheQueuedPagesAndPostsNothingMore) {
+    SRenderSettings settings;
+    settings.nParallel = 1;
+    Rendering rendering(settings);
+    ASSERT_TRUE(rendering) << rendering.Error();
+    SubmitSlow(rendering, 300, 4);
+    ASSERT_TRUE(s_slow.WaitForOne()) << "no page was requested";
+    rendering->Cancel();
+    const int nPosts = rendering.Posts();
+    // Longer than a slow load takes, so a page that was not dropped would show by now.
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(rendering.Posts(), nPosts);
+    EXPECT_EQ(s_slow.Numbers().size(), 1U);
+}
+
 // One path does not exist, and the other (/bin/false) exits at once. In both cases the start
 // returns null with an error that begins with the given text. The callback may be empty here
 // because no renderer is ever created.
